The base64 coders, the atomic vault write, its plain-write floor and the add over another program's change are measured only with 10,000 records. Their costs therefore cannot be set beside the save and unlock figures for larger vaults, and a step that scales badly goes unnoticed. Measure them at the usual vault sizes, including the million-record size when it is switched on, with the usual warm-up and fastest-repetition figure. The plain write must still run with and without fsync. The backup benchmarks stay at 10,000 records. Longer runs and benchmark names that carry the size are acceptable.

Five of these benchmarks and the plain-write floor take their record count from the constant `kBase64Records`, which is 10000, and so do the two backup benchmarks. `BM_WriteVaultAtomic`, the three base64 benchmarks and `BM_AddOverAnotherProgramsChange` are registered with no argument at all, so each gives one row. `BM_PlainWrite` has an argument, but it only switches the fsync on or off. No row of this group says anything about a larger vault.

That matters because these rows exist to be compared with others. The comment above `base64_token` says that base64 runs twice over the token on every save and unlock, and the comment above the merging add tells the reader to compare it with `BM_UnlockBeyondDerivation/10000` plus `BM_SaveToDisk/10000`. A vault file of 10,000 records is about 5.7 MB, and one of 100,000 is about ten times that. Cache effects, page faults and any splitting of work across threads probably differ between the two, so scaling the small figure by hand is not a reliable substitute.

The sizes already have one home, `bench::vault_sizes`. It registers 10,000 and 100,000 records, adds 1,000,000 when `KALVOR_BENCH_MILLION` is set, asks for a warm-up of 0.2 seconds and adds a "min" statistic. I apply it to the benchmarks that need only a record count, and they read the count through `records_arg(state)`. Writing `Arg(10000)->Arg(100000)` at each registration would be shorter, but it would lose the warm-up and the fastest repetition, and the new rows would then be measured differently from those they are compared with.

For the coders, `base64_token` takes the count as a parameter and each benchmark passes its own argument. As an example, `BM_Base64Encode` gives a single row for 10,000 records today. With the environment variable unset, it will give one row with argument 10000 and one with argument 100000. `SetBytesProcessed` already works from the actual text size, so the throughput remains correct at either size and shows directly whether the encoder slows down on a longer token.

`BM_WriteVaultAtomic` needs the same two changes, one in the count for its token and one in its registration. Its `file_MB` counter reads the size of the file on disk, so it follows the argument without further work. It keeps `UseRealTime`, because waiting for the disk is part of the cost.

`BM_PlainWrite` is the awkward case, because it needs two arguments and `bench::vault_sizes` sets only one per row. I considered splitting it into two captured variants so that the shared helper could be applied unchanged. That would replace the `fsync:0` and `fsync:1` parts of the names, which somebody may use in a filter. A small function that sets both arguments keeps them, at the price of repeating the size list, the warm-up and the statistic.

In that function I keep `fsync` as the first argument and put `records` second. The line that derives `sync` from `state.range(0)` therefore stays as it is, and the count comes from `state.range(1)`. The present registration yields two rows, `fsync:0` and `fsync:1`. The new one yields four by default: both fsync settings with 10,000 records and both with 100,000. With the million switched on there are six. A filter on `BM_PlainWrite/fsync:1` still selects the fsynced rows, now at more than one size.

The add over another program's change has a check that must move with the size. It expects `kBase64Records + 2 * n` records, since each iteration adds one record through `other` and one through `mine`. After 3 iterations today the expected count is 10006. With the argument 100000 and 3 iterations it has to be 100006, and leaving the constant there would report lost records on a correct run. I cast the argument to `std::size_t` before the addition, so that the comparison stays unsigned. The comment drops its `/10000` suffixes and asks for rows of the same size instead.

I leave `BM_BackupOfVaultFile` and `BM_RekeyBackups` at 10,000 records. Both fill the backup folder to `MAX_BACKUPS`, which is 30, and the second rewrites all of those files in each iteration. At 100,000 records one such pass would process about 1.7 GB of files, which is too much for a default run. Once the coders stop using the constant, only these two do, so the name `kBase64Records` would be misleading. I rename it `kBackupRecords` and state the reason for the single size beside it.

There are costs to accept. A default run takes longer and needs more disk space, because the atomic write and the merging add also leave backups behind as they replace the file. `BM_SaveToDisk` probably has the same effect already at these sizes, and a `BenchHome` removes its directory when it goes out of scope. The million-record rows stay behind the environment variable, so nobody gets them by accident.

The names change too. The benchmarks that had no argument gain one, so a filter or a stored baseline that expects an exact old name has to be adapted, while a filter on the function name alone still matches. I do not keep the old unsuffixed rows as well, since they would measure the 10,000-record case twice.

There is no unit test to write here, but a few things are worth checking once it builds. The benchmark list should show both sizes for each changed benchmark, and the third size only with the variable set. `BM_PlainWrite` should show each fsync value at each size. The merging add should finish at 100,000 records without its lost-record error, which confirms that the seeded count and the expected count agree. The only new include is `<algorithm>`, for the `std::min_element` in the new statistic.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
 
 const std::string kPassword = "correct horse battery 1";
 const std::string kSalt = "0123456789abcdef";
-constexpr int kBase64Records = 10000;
+// The backup benchmarks hold and rewrite 30 vault files at once, so they keep to one moderate size.
+constexpr int kBackupRecords = 10000;
 
 // Any valid Fernet key will do where the derivation is not what is measured.
 std::string fixed_key() { return kalvor::base64url_encode(std::string(32, '\x5a')); }
@@ -265,19 +267,22 @@
     BenchHome home;
     Vault vault;
     const std::string token =
-        Fernet(fixed_key()).encrypt(kalvor::serialize_entries(bench::cached_records(kBase64Records)));
+        Fernet(fixed_key()).encrypt(kalvor::serialize_entries(bench::cached_records(records_arg(state))));
     vault._write_vault_atomic(token, kSalt);
     for (auto _ : state) vault._write_vault_atomic(token, kSalt);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(kalvor::VAULT_FILE())) / 1e6;
 }
-BENCHMARK(BM_WriteVaultAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteVaultAtomic)
+    ->Apply(bench::vault_sizes<benchmark::internal::Benchmark>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the backup adds to every write of a 10,000-record vault: the hard link of the file about to
 // be replaced, and, with the 30 backups already kept, the listing that removes the oldest.
 void BM_BackupOfVaultFile(benchmark::State& state) {
     BenchHome home;
     Vault vault;
-    vault.entries = bench::cached_records(kBase64Records);
+    vault.entries = bench::cached_records(kBackupRecords);
     const std::string token = vault._encrypt_entries(Fernet(fixed_key()));
     for (std::size_t i = 0; i <= kalvor::MAX_BACKUPS; ++i) vault._write_vault_atomic(token, kSalt);
     for (auto _ : state) {
@@ -296,7 +301,7 @@
 void BM_RekeyBackups(benchmark::State& state) {
     BenchHome home;
     Vault vault;
-    vault.entries = bench::cached_records(kBase64Records);
+    vault.entries = bench::cached_records(kBackupRecords);
     const Fernet first(fixed_key());
     const Fernet second(kalvor::base64url_encode(std::string(32, '\x3c')));
     const std::string first_salt = kSalt, second_salt = "fedcba9876543210";
@@ -333,39 +338,58 @@
 void BM_PlainWrite(benchmark::State& state) {
     BenchHome home;
     Vault vault;
+    const int records = static_cast<int>(state.range(1));
     const std::string envelope = kalvor::build_envelope(
-        kSalt, Fernet(fixed_key()).encrypt(kalvor::serialize_entries(bench::cached_records(kBase64Records))));
+        kSalt, Fernet(fixed_key()).encrypt(kalvor::serialize_entries(bench::cached_records(records))));
     const bool sync = state.range(0) != 0;
     for (auto _ : state) plain_write(envelope, sync);
 }
-BENCHMARK(BM_PlainWrite)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without and with the fsync, each at the sizes of bench::vault_sizes and with its warm-up and
+// fastest repetition; that helper itself sets one argument only.
+void plain_write_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"fsync", "records"});
+    for (const int sync : {0, 1}) {
+        b->Args({sync, 10000})->Args({sync, 100000});
+        if (bench::million_enabled()) b->Args({sync, 1000000});
+    }
+    b->MinWarmUpTime(0.2);
+    b->ComputeStatistics("min",
+                         [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+BENCHMARK(BM_PlainWrite)->Apply(plain_write_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Base64 runs twice over the token on every save and unlock: the token's own text, and the
 // envelope's encoding of that text.
-std::string base64_token() {
-    return Fernet(fixed_key()).encrypt(kalvor::serialize_entries(bench::cached_records(kBase64Records)));
+std::string base64_token(int count) {
+    return Fernet(fixed_key()).encrypt(kalvor::serialize_entries(bench::cached_records(count)));
 }
 
 void BM_Base64Encode(benchmark::State& state) {
-    const std::string token = base64_token();
+    const std::string token = base64_token(records_arg(state));
     for (auto _ : state) benchmark::DoNotOptimize(kalvor::base64_encode(token));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(token.size()));
 }
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Encode)
+    ->Apply(bench::vault_sizes<benchmark::internal::Benchmark>)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Base64DecodeLenient(benchmark::State& state) {
-    const std::string text = kalvor::base64_encode(base64_token());
+    const std::string text = kalvor::base64_encode(base64_token(records_arg(state)));
     for (auto _ : state) benchmark::DoNotOptimize(kalvor::base64_decode_lenient(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Base64DecodeLenient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeLenient)
+    ->Apply(bench::vault_sizes<benchmark::internal::Benchmark>)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Base64UrlDecodeStrict(benchmark::State& state) {
-    const std::string token = base64_token();
+    const std::string token = base64_token(records_arg(state));
     for (auto _ : state) benchmark::DoNotOptimize(kalvor::base64url_decode_strict(token));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(token.size()));
 }
-BENCHMARK(BM_Base64UrlDecodeStrict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64UrlDecodeStrict)
+    ->Apply(bench::vault_sizes<benchmark::internal::Benchmark>)
+    ->Unit(benchmark::kMillisecond);
 
 // Every record made without an id draws one from the pooled secure random source.
 void BM_NewEntryId(benchmark::State& state) {
@@ -373,16 +397,16 @@
 }
 BENCHMARK(BM_NewEntryId);
 
-// Another program added a record to the 10,000-record file since this vault last read it; this
+// Another program added a record to the file of N records since this vault last read it; this
 // vault's add then reads the file with its key, applies the add to those records and saves them
-// (fsync included). Compare with BM_UnlockBeyondDerivation/10000 + BM_SaveToDisk/10000: no key is
-// derived. The other program's add is not timed.
+// (fsync included). Compare with BM_UnlockBeyondDerivation + BM_SaveToDisk of the same size: no
+// key is derived. The other program's add is not timed.
 void BM_AddOverAnotherProgramsChange(benchmark::State& state) {
     BenchHome home;
     {
         Vault vault;
         vault.unlock(kPassword);
-        vault.entries = bench::cached_records(kBase64Records);
+        vault.entries = bench::cached_records(records_arg(state));
         vault.save();
     }
     Vault mine, other;
@@ -396,9 +420,12 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         ++n;
     }
-    if (mine.entries.size() != kBase64Records + 2 * n)
+    if (mine.entries.size() != static_cast<std::size_t>(records_arg(state)) + 2 * n)
         state.SkipWithError("a record of the other program was lost");
 }
-BENCHMARK(BM_AddOverAnotherProgramsChange)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AddOverAnotherProgramsChange)
+    ->Apply(bench::vault_sizes<benchmark::internal::Benchmark>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
